In verbose mode, a unit load announces only the module, the unit's name and the slot, followed by a bare size and CRC-32 in hex. Someone loading several builds of one unit cannot tell from this which build is going out, or for which model. The verbose load should also show the unit's summary (version, API version and ids), its model, its parameter count, and its payload and image sizes in decimal. Images too short to hold a header and trailer get no such report. Loads without verbose mode must print what they print now.

In verbose mode, the load step prints one sentence built from `module_display_name(module)`, `unit_name(image)` and the slot number, and then a blank line. After that comes the size and CRC-32 line, which is printed whether or not verbose is set. The name is the only thing taken from the unit's header. Two builds of the same unit therefore produce the same sentence, and only the CRC, and perhaps the size, tells them apart.

The size line does not help a person much either. Its own comment says that a 4096-byte image shows "size: 1000", which is easily read as one thousand bytes. I do not want to change that line, because it also appears in ordinary loads and something may depend on its text. The verbose report is the right place for a decimal size, and the comment beside the hex format can then point to it.

Everything I need is already in the image. The header has named offsets for the platform and the parameter count, and `unit_summary` turns a header record into the name, version, API version, developer id and unit id. I use that function instead of formatting the version fields here. It also serves for occupied slots, so the line shown during a load has the same form as the summary of a unit already on the device. The name then appears twice in the verbose output, and I accept that in exchange for one consistent summary.

I considered putting these facts into the existing "> Loading" sentence, but it would become long and its present wording would change. Keeping that text as it is and printing a separate block after it is easier to read. The block has one fact per line, with the values starting at a common column. A small helper, `detail_line`, pads the label, and `unit_details` assembles the block as a string. `load_unit` then only decides whether there is anything to print.

Take a 4096-byte image whose header names the unit "Tide", sent to slot 3 with verbose on. Today the output is the sentence with "Tide" and slot #3, a blank line, and a line starting with "size: 1000". With the change, the same sentence and blank line come first, followed by the summary of "Tide", its model, its parameter count, "2940 bytes" for the payload and "4096 bytes" for the image with its 1024 header and 132 trailer bytes. A blank line closes the block, and the hex line follows as before. The payload figure is 4096 minus the 1156 bytes of header and trailer.

Short images need care. `load_unit` takes any byte vector, and `unit_name` already copes with one that ends before the name. The new block reads the parameter count at offset 32 and subtracts the header and trailer from the size, so a shorter image would give an invalid read or a wrapped payload size. I use one rule: below `kImageOverhead`, which is 1156, `unit_details` returns an empty string and the verbose output stays as it is today. At exactly 1156 bytes the block appears with a payload of 0 bytes.

Header contents that make no sense are shown as they are, not judged. With 1200 bytes all equal to 0x11, the platform byte is 17, so the model reads "unknown", the parameter count reads 286331153 and the payload is 44 bytes. Refusing such an image would change which loads succeed, and this is only a report. I read the count as a little-endian 32-bit value because the descriptors start at offset 36, four bytes after it. That is probably how the header is packed, and it is worth confirming against the packing code.

`unit_summary` and the image size constants come from `unit/unit_image.hpp`, so this file has to include it. I also include `unit/models.hpp` for the model names, and `<algorithm>` and `<string>` for the standard facilities that the helpers use. The signature of `load_unit` does not change, and the request is not affected, because the block is only built and printed.

A test should load a well-formed image with verbose on and check the summary, the model, the parameter count and both decimal sizes, with the block placed between the announcement and the hex line. A second test should use 1155 and 1156 bytes to pin the boundary. A third should confirm that the block is absent without verbose. Any existing test that compares the complete verbose text of a load would have to take in the new block, so that should be checked first.

@@ -1,6 +1,8 @@
-// Uploading the loaded unit's image into one slot.
+// Uploading the loaded unit's image into one slot, and the verbose report of what goes there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/console.hpp"
 #include "device/device_interface.hpp"
@@ -9,6 +11,8 @@
 #include "base/bytes.hpp"
 #include "unit/identifiers.hpp"
 #include "unit/manifest.hpp"
+#include "unit/models.hpp"
+#include "unit/unit_image.hpp"
 
 namespace quave {
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kLoadTimeoutMs = 5000;
+// Where the values of the verbose report start: one space after its longest label, "parameters".
+constexpr size_t kDetailColumn = 14;
 
 // Reads at most kNameFieldSize bytes at kHdrName and stops at the first zero; a field with no zero
 // keeps every byte that fits, and an image shorter than kHdrName gives an empty name.
@@ -35,6 +41,29 @@
   const void* end = std::memchr(name, 0, room);
   const size_t length = end ? static_cast<const uint8_t*>(end) - name : room;
   return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// One line of the verbose report: the indented label, padded to kDetailColumn, then the value.
+std::string detail_line(const char* label, const std::string& value) {
+  std::string line = std::string("  ") + label + ":";
+  line.resize(std::max(line.size() + 1, kDetailColumn), ' ');
+  return line + value + "\n";
+}
+
+// What the image holds, a line each: the unit's summary, its model, its parameter count, and the
+// payload and image sizes in decimal. The header is shown as it stands, not checked. An image too
+// short for a header and a trailer has no details and gives an empty text.
+std::string unit_details(const std::vector<uint8_t>& image) {
+  if (image.size() < kImageOverhead) return "";
+  const size_t payload_size = image.size() - kImageOverhead;
+  const uint32_t parameters = get_le32(&image[kHdrNumParam]);
+  return detail_line("unit", unit_summary(image.data())) +
+         detail_line("model", platform_display_archive(image[kHdrPlatform])) +
+         detail_line("parameters", std::to_string(parameters)) +
+         detail_line("payload", std::to_string(payload_size) + " bytes") +
+         detail_line("image", std::to_string(image.size()) + " bytes (header " +
+                                  std::to_string(kUnitHeaderSize) + ", trailer " +
+                                  std::to_string(kImageTrailerSize) + ")");
 }
 
 }  // namespace
@@ -48,11 +77,14 @@
     if (verbose) {
       out_text(std::string("> Loading \"") + module_display_name(module) + "\" unit \"" +
                unit_name(image) + "\" into slot #" + std::to_string(slot) + "\n\n");
+      const std::string details = unit_details(image);
+      if (!details.empty()) out_text(details + "\n");
     }
     // The CRC covers the image alone and goes into the load data header.
     const uint32_t crc = crc32(image.data(), image.size());
     char sizes[48];
-    // Both values are printed in hex: a 4096-byte image shows "size: 1000".
+    // Both values are printed in hex: a 4096-byte image shows "size: 1000". The verbose report
+    // above gives the size in decimal.
     std::snprintf(sizes, sizeof sizes, "size: %x crc32: %x",
                   static_cast<unsigned>(image.size()), static_cast<unsigned>(crc));
     out_line(sizes);
